The tests for the mixing kernels should notice when a kernel works outside the samples it is given. Today nothing behind the last sample is checked, so a vector loop that runs a group too far can overwrite or judge neighbouring floats without failing an assertion. GainAndClip and WithinUnitRange are also only tried from the start of a buffer. I want tests for the three kernels that fail if floats around the span are changed or affect the range check, and that start GainAndClip and WithinUnitRange at misaligned samples too. Present inputs and checks should stay.

These kernels process whole groups of samples in a vector loop and finish the rest in a scalar loop. The typical mistake in such code is a wrong bound, where the vector loop takes one more group than the length allows. The tests should be good at catching that, and at the moment they are not, because every buffer ends exactly where the kernel's span ends.

In the MixSamples test, both buffers hold length + offset floats and the kernel starts at offset. The comparison runs over the whole of mix, so a write in front of the span is noticed when offset is 1 or 3. A write behind the span lands outside the vector, where no assertion looks. Unless it happens to crash or a memory checker is active, the test passes.

The GainAndClip test is weaker. It allocates length floats, starts at the first one and compares only indices below length. Take length 5 and a faulty loop that handles eight floats at once. The first five results can be correct while three floats behind the vector are scaled and clipped, and the present assertions are satisfied. It also never starts anywhere but at the beginning of the vector, so a load that demands alignment would probably go unnoticed here.

WithinUnitRange only reads, so an overrun there shows up as a wrong answer or not at all. With count 3 the values are 1, -1 and 0.5, and the kernel should return true. If it also looked at a fourth float, the result would depend on whatever lies in memory behind the vector. That might well be a harmless zero, and then the present test passes.

The remedy is to own the memory around the span and give it a known value. I put sixteen guard floats on each side of the samples, each holding 2.0. That value is chosen so that every operation changes it. Assign at scale 0.8 would turn it into 1.6 if the source guard were read, Add would give 3.6, and AssignClip would give 1. GainAndClip at 0.9 would compute 1.8 and clip it to 1. The range check must reject it. A guard of 0 would be useless, since scaling and clipping leave it alone and the range check accepts it, and a NaN guard could not reveal Assign or Add writing another NaN over it.

Sixteen floats are 64 bytes, which is as wide as an AVX-512 register. That gives an overrun of one such group a place to land inside the buffer, where an assertion can see it. It also means that the margin does not shift the alignment of the samples relative to the start of the buffer, so offset 0 still stands for the same alignment as today and offsets 1 and 3 still shift it by one and three floats. A loop with a larger stride could run past the guards too, but it would have to cross them first, so the mismatch is still reported if the process survives.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it says nothing when a kernel touches a float that belongs to the same allocation, which is what a wrong bound would do inside a larger buffer. Guard values work in every build and the failure message gives the index. I could also write a separate test just for the bounds, but it would have to repeat the lists of lengths and offsets, and the existing cases already visit them.

For MixSamples I wrap the same Samples(length + offset, ...) calls in the guarded buffer and start the kernel at the margin plus offset. The inputs therefore stay exactly as they are. The expected buffer is a copy of mix in which only the span is replaced by reference results, and the existing comparison over mix.size() then covers the guards without another loop. GainAndClip gets the same shape, with an added loop over offsets 0, 1 and 3. For length 5 and offset 0 the buffer has 37 floats, the span is indices 16 to 20, and a loop that wrongly continued to index 23 would leave 1 where 2.0 is expected.

For WithinUnitRange, guards need a little care. If a kernel looked too far, it would find a guard and return false, and the checks that expect false would then pass for the wrong reason. The check that expects true for the same count and the same start rules this out, because it fails as soon as a guard is judged. With count 3, a look at index 19 of the buffer meets 2.0 and the true case fails.

To cover misaligned starts there, I also ask about the span from each position at to the end of the clean samples, which must be true as well. This gives many combinations of start and length without another nesting level around the spoiled cases. The spoiled cases themselves keep starting at the first sample, since they are about finding a bad value in each position, and all five bad values stay.

None of this asks more of the kernels than the header promises. It says that they handle the given number of floats, and it states no alignment requirement, while the MixSamples test already passes misaligned pointers. I expect the current kernels to satisfy the new checks, and a failure would point to a real bounds or alignment error. The empty span gains meaning as well: with length 0, the buffer consists of guards plus any offset samples, and all of them must survive.

@@ -9,6 +9,23 @@
 using namespace sonolux;
 
 namespace {
+
+// What lies around the samples under test. It is out of range, so that
+// scaling, adding to, clipping or judging it by mistake shows in the result.
+constexpr float kGuard = 2.0f;
+
+// Guards on each side: as many floats as the widest vector register holds,
+// so that they do not shift the alignment of the samples.
+constexpr std::size_t kMargin = 16;
+
+// `samples` with kMargin guards in front and as many behind.
+std::vector<float> Guarded(const std::vector<float>& samples)
+{
+    std::vector<float> buffer(kMargin, kGuard);
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    buffer.insert(buffer.end(), kMargin, kGuard);
+    return buffer;
+}
 
 float Reference(float mix, float source, float scale, MixMode mode)
 {
@@ -41,18 +58,20 @@
 } // namespace
 
 // The vector loops cover whole groups of samples and the scalar loop the
-// rest: every length and misalignment must give the same samples.
+// rest: every length and misalignment must give the same samples, and leave
+// the floats around them as they were.
 TEST(MixKernels, EveryModeMatchesTheSampleBySampleResultAtAnyLengthAndOffset)
 {
     for (const MixMode mode : {MixMode::Assign, MixMode::Add, MixMode::AssignClip}) {
         for (const std::size_t length : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 1001u}) {
             for (const std::size_t offset : {0u, 1u, 3u}) {
-                const std::vector<float> source = Samples(length + offset, 0.3f);
-                std::vector<float> mix = Samples(length + offset, 1.9f);
+                const std::vector<float> source = Guarded(Samples(length + offset, 0.3f));
+                std::vector<float> mix = Guarded(Samples(length + offset, 1.9f));
                 std::vector<float> expected = mix;
-                for (std::size_t i = offset; i < length + offset; ++i)
+                const std::size_t first = kMargin + offset;
+                for (std::size_t i = first; i < first + length; ++i)
                     expected[i] = Reference(mix[i], source[i], 0.8f, mode);
-                MixSamples(mix.data() + offset, source.data() + offset, length, 0.8f, mode);
+                MixSamples(mix.data() + first, source.data() + first, length, 0.8f, mode);
                 for (std::size_t i = 0; i < mix.size(); ++i) {
                     if (std::isnan(expected[i]))
                         EXPECT_TRUE(std::isnan(mix[i])) << "mode " << int(mode) << " at " << i;
@@ -69,17 +88,28 @@
 TEST(MixKernels, GainAndClipKeepsEverySampleInRangeAtAnyLength)
 {
     for (const std::size_t length : {0u, 1u, 5u, 8u, 13u, 1003u}) {
-        std::vector<float> mix = Samples(length, 0.5f);
-        const std::vector<float> before = mix;
-        GainAndClip(mix.data(), length, 0.9f);
-        for (std::size_t i = 0; i < length; ++i)
-            EXPECT_FLOAT_EQ(mix[i], Reference(0, before[i], 0.9f, MixMode::AssignClip))
-                << "length " << length << " at " << i;
+        for (const std::size_t offset : {0u, 1u, 3u}) {
+            std::vector<float> mix = Guarded(Samples(length + offset, 0.5f));
+            std::vector<float> expected = mix;
+            const std::size_t first = kMargin + offset;
+            for (std::size_t i = first; i < first + length; ++i)
+                expected[i] = Reference(0, mix[i], 0.9f, MixMode::AssignClip);
+            GainAndClip(mix.data() + first, length, 0.9f);
+            // Outside the span nothing may change, not even to come into range.
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                if (std::isnan(expected[i]))
+                    EXPECT_TRUE(std::isnan(mix[i])) << "length " << length << " at " << i;
+                else
+                    EXPECT_FLOAT_EQ(mix[i], expected[i])
+                        << "length " << length << " offset " << offset << " at " << i;
+            }
+        }
     }
 }
 
 // One sample out of range anywhere (every lane of the vector loops, and
-// their tails) is found; the ends of the range themselves are in it.
+// their tails) is found; the ends of the range themselves are in it. Floats
+// in front of the given samples or behind them do not count.
 TEST(MixKernels, WithinUnitRangeFindsAnySampleOutsideIt)
 {
     const float outside[] = {1.0000001f, -1.0000001f, 3.0f, std::numeric_limits<float>::infinity(),
@@ -88,12 +118,16 @@
         std::vector<float> values(count);
         for (std::size_t i = 0; i < count; ++i)
             values[i] = i % 3 == 0 ? 1.0f : (i % 3 == 1 ? -1.0f : 0.5f);
-        EXPECT_TRUE(WithinUnitRange(values.data(), count)) << count;
+        const std::vector<float> buffer = Guarded(values);
+        const float* const samples = buffer.data() + kMargin;
+        EXPECT_TRUE(WithinUnitRange(samples, count)) << count;
         for (std::size_t at = 0; at < count; ++at) {
+            EXPECT_TRUE(WithinUnitRange(samples + at, count - at))
+                << "from " << at << " of " << count;
             for (float bad : outside) {
-                std::vector<float> spoiled = values;
-                spoiled[at] = bad;
-                EXPECT_FALSE(WithinUnitRange(spoiled.data(), count))
+                std::vector<float> spoiled = buffer;
+                spoiled[kMargin + at] = bad;
+                EXPECT_FALSE(WithinUnitRange(spoiled.data() + kMargin, count))
                     << bad << " at " << at << " of " << count;
             }
         }
